Filling a buffer with a long series of frames does avoidable work. CreateImageFrames repeats the same setup and heap allocations for every frame, although only the plane differs. In both CreateImageFrames and CopyFrom, the frame list is regrown several times although the number of frames is known in advance. Cut this overhead for long recordings, leaving the resulting frames, their order and the return values as they are.

CreateImageFrames already puts the pixels of the whole series into one block, so what remains per frame should be small. However, the loop builds a new C_FrameImageParam on every pass, copies the shared pointer into blockShare, and assigns a one-element list to blockPlanes, which costs a heap allocation. It also fetches the factory instance again each time. Sizes, type and block are the same for the whole series, and only the result of GetPlaneMemory(i) changes. In addition, the frame list grows step by step although count is known before the first frame exists. CopyFrom has the same growth problem, and it calls the virtual GetNumberOfFrames on the source before every pass.

I want to build the parameter object once before the loop, give blockPlanes its single slot there, and overwrite only that slot for each frame. This is safe because CreateFrame takes a pointer to const, and today's object already dies at the end of each pass, so no frame can rightly hold on to it. The planes are documented to hold blockShare as long as they live, so the block still survives the function. The comment about each frame's parameters carrying a share has to change, since one object now carries it for the whole series.

Reserving needs some care. A plain reserve to size plus count in CreateImageFrames would hurt a caller that appends one frame per call, because each call could then reallocate the list to an exact fit. I therefore reserve only when the capacity is too small, and then at least double it. With four frames, a capacity of 4 and a count of 1, the new capacity is at least 8 instead of a tight 5. In CopyFrom the list is empty after Clear, so reserving exactly the source's frame count is right. I keep calling AddFrame there, so the treatment of null clones and foreign frame kinds does not change. Cloning the pixel data probably still dominates that function, so the gain there is modest.

Take CreateImageFrames with a count of 100 on a new buffer. Today the loop builds 100 parameter objects and makes 100 small allocations for blockPlanes, and the list reallocates several times, eight times if the vector doubles from 1 up to 128. Afterwards there is one parameter object, one allocation for blockPlanes and one for the list. For a source of three frames, CopyFrom asks for the count four times today and once afterwards, and the list needs at most one allocation.

A count of 0 still returns true before any of this runs. If a frame cannot be made, the function still returns false at that point and the earlier frames stay. A test should check that a series gives count frames in order, that a value written into frame i does not appear in its neighbours, and that the planes stay usable after the call. That would catch a plane slot that is not updated. A second test should append single frames repeatedly and then copy the buffer, comparing number and order.

@@ -21,6 +21,7 @@
 #include "Stratum/I_PlaneBase.h"
 #include "Stratum/IndexMessage.h"
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 
@@ -74,9 +75,12 @@
         return;
     Clear();
     CopyAttributes(source->GetAttributes());
+    // The list is empty after Clear, so the exact number of frames is all the room it needs.
+    const unsigned count = source->GetNumberOfFrames();
+    m_frames.reserve(count);
     // Frames are cloned in order together with their data. A frame whose clone is null is skipped,
     // which moves the following ones down by one index.
-    for (unsigned i = 0; i < source->GetNumberOfFrames(); ++i)
+    for (unsigned i = 0; i < count; ++i)
         if (I_Frame* clone = source->GetFrame(i)->Clone(true))
             AddFrame(clone);
 }
@@ -143,13 +147,21 @@
         return true;
     auto block = std::make_shared<C_ConsecutivePlaneMemory>(sizeX, sizeY, type, count);
     const std::string& frameType = type == DT_RGB ? I_FrameRGB32::FT_RGB : I_FrameImage::FT_IMAGE;
+    // Makes room for the whole series at once. Growing at least twofold keeps many calls with a
+    // small count from reallocating the list every time.
+    const std::size_t needed = m_frames.size() + count;
+    if (needed > m_frames.capacity())
+        m_frames.reserve(std::max(needed, 2 * m_frames.capacity()));
+    const C_FrameFactory* factory = C_FrameFactory::GetInstance();
+    // One parameter object serves the whole series, as only the plane differs between frames. It
+    // carries a share of the block, so the memory can outlive this function for as long as a
+    // share is kept.
+    C_FrameImageParam param(sizeX, sizeY, 1, type);
+    param.blockShare = block;
+    param.blockPlanes.resize(1);
     for (unsigned i = 0; i < count; ++i) {
-        C_FrameImageParam param(sizeX, sizeY, 1, type);
-        // Each frame's parameters carry a share of the block, so the memory can outlive this
-        // function for as long as a share is kept.
-        param.blockShare = block;
-        param.blockPlanes = {block->GetPlaneMemory(i)};
-        if (!AppendCreated<I_FrameImage>(C_FrameFactory::GetInstance()->CreateFrame(frameType, &param)))
+        param.blockPlanes[0] = block->GetPlaneMemory(i);
+        if (!AppendCreated<I_FrameImage>(factory->CreateFrame(frameType, &param)))
             return false;
     }
     return true;
